The paging tests check selected values of one rule at a time. Nothing confirms that the rules agree with one another: that the pages together show each view exactly once, or that a shown view's tab leads back to the same view. Some edges are also loose. The "2.5" case cannot tell rounding from truncation, and overflow is tried only with a page number that is itself too large. Please extend the tests to cover this agreement around the page boundaries, the reading of page box text, and where typed text finally settles. Keep the existing expectations.

The paging rules are small pure functions, and the present tests treat them that way: each function except `pageNumberIn` gets a short table or a few expectations with literal results. That is good for reading the arithmetic, but the tab bar depends on the functions agreeing. `pageCountFor` decides how many pages exist, `viewsOnPage` decides what each one shows, and `viewNumber` and `tabPositionOfView` translate between tabs and views. A disagreement at a boundary means a view that is shown twice or not at all.

I want to check that agreement directly. For a given view count, the pages from 1 to `pageCountFor(views)` should follow one another without a gap or an overlap, and their counts should add up to the number of views. This is a property of two functions together, so more rows in either table would only approximate it. A walk over the pages states it exactly.

The walk keeps the number of the view that should come next. With 508 views there are three pages. Page 1 starts at 1 and shows 254 views, page 2 starts at 255 and shows 254, and page 3 starts at 509 and shows none. The next view number is then 509, which is the view count plus one. With 600 views, the third page shows 92 views and the walk ends at 601.

The same walk can also pin how full each page is. Every page before the last one must hold exactly `VIEWS_PER_PAGE` views. The last page must hold fewer, because the page count is the whole number of full pages plus one. That second half is what makes an exact multiple of 254 end in an empty page, so I check it as a strict inequality and not as "at most 254".

The view counts for these walks belong in one shared array, since several tests need the same ones. I choose 0 and 1, the counts just below, at and just above 254 and 508, and 600 as an ordinary count inside the third page. I prefer this short list to every count up to some limit, because the interesting behaviour sits at the boundaries and a failure message stays easy to connect to a case.

The second agreement is the round trip. For each view that a page shows, `tabPositionOfView` should give its place on that page counted from 1, and `viewNumber` should return the same view for the tab one further along. The offset of one exists because tab 1 is the Options tab. View 600 on page 3 has position 92, and tab 93 of that page gives 600 again.

The formula in `viewNumber` has one more consequence worth stating. The Options tab of page 1 gives 0, but the Options tab of page 2 gives (2-1)*254+0, which is 254. That is the last view of page 1 and not 0. The header documents 0 for page 1 only, so a literal expectation for page 2 guards against somebody treating every Options tab as 0.

The overflow check has a narrower blind spot. It calls `viewNumber` with page `INT32_MAX / 254 + 2`, where the product (page-1)*254 alone is too large. An implementation that guarded the multiplication and let the following addition wrap would pass. One page lower, the product is 2147483640, which fits. Tab 9 then adds 8 and gives 2147483648, one more than `INT32_MAX`, and the header promises error 6 for a result out of range.

I also want the successful side of that edge, so that an overly eager guard fails as well. On the same page, tab 7 gives 2147483646, which must come back as a normal view number. Two overflow expectations would need repeated try blocks, so a small helper that returns the error number, or 0 when no error is raised, keeps them readable. The old case keeps its strength: if `viewNumber` returns normally, the helper gives 0, and the comparison with 6 fails.

Reading the page box text has a similar weakness. The present "2.5" case expects page 2, and its comment says that halves go to even. But truncating 2.5 also gives 2, so the case does not prove the comment. "3.5" does: rounding half to even gives 4, while truncation gives 3. With three pages, 4 is out of range and the box is rewritten to "3", whereas truncation would show page 3 at once.

`pageNumberIn` is declared in the header, so I can check the reading on its own as well. The header says that text which is not a number and negative numbers count as 0, and that numbers too large for 32 bits count as the largest. Testing this through `pageNumberChanged` alone hides the value, because clamping turns every large number into the same last page. A direct expectation of `INT32_MAX` for "99999999999" shows the saturation itself.

The box table also gains the edges of the valid range. With three pages, "4" is the first number that must be rewritten, while "3" on page 3 and "1" on page 1 must leave everything as it is. "1" typed on page 2 must show page 1. For refreshes, I tie `keepsCurrentPage` to real view counts: page 3 survives with 508 views, and it is gone with 507, because `pageCountFor` then gives 2.

The last property concerns where typing ends. `pageAfterTyping` follows rewrites until the box settles, and the existing test uses it with "9", "0" and "x". I run a set of texts against one to three pages and each possible current page. The resulting page must lie between 1 and the page count, and the settled text must read as that page. I compare through `pageNumberIn` and not as strings, because "2.5" is accepted without a rewrite and so stays in the box while page 2 is shown.

All of this stays within what the header and the existing checks already promise, so no production code has to change. I leave out the behaviour for negative view counts beyond the one case that exists, because only the page count for -1 is pinned and I would be guessing about the views shown. The opening comment should mention the new coverage, since it describes what the tests are for.

@@ -2,8 +2,9 @@
  * Tests the pure paging rules of the stockpile bar. A page holds up to 254 views, and tab 1 of
  * every page is the Options tab. The rules cover how many pages a view count needs, which views
  * each page shows, how a page and tab turn into a view number and back, and when a refresh keeps
- * the current page. They also cover how text typed into the page box is clamped to a valid page or
- * turned into a page to show.
+ * the current page. They also cover how text typed into the page box is read as a number, clamped to
+ * a valid page or turned into a page to show. Some tests walk whole view counts page by page, to
+ * check that the rules agree with each other.
  */
 #include "stockpile/Paging.h"
 
@@ -15,6 +16,9 @@
 
 namespace kv380 {
 namespace {
+
+// View counts around the first two page boundaries, and one well inside the third page.
+const int32_t WALKED_VIEW_COUNTS[] = {0, 1, 253, 254, 255, 507, 508, 509, 600};
 
 TEST(Paging, PageCountIsWholePagesOf254PlusOne) {
     struct Case {
@@ -23,7 +27,9 @@
     // The count is whole pages of 254 plus one, so a full page still adds a page: 253/254+1 = 1,
     // 254/254+1 = 2, 508/254+1 = 3. A negative count gives one page.
     const Case cases[] = {{0, 1},   {1, 1},   {253, 1}, {254, 2}, {300, 2},
-                          {507, 2}, {508, 3}, {600, 3}, {-1, 1}};
+                          {507, 2}, {508, 3}, {600, 3}, {-1, 1},
+                          {255, 2}, {509, 3}, {761, 3}, {762, 4},
+                          {INT32_MAX, 8454661}}; // 2147483647/254 = 8454660, plus one
     for (const Case& c : cases) {
         EXPECT_EQ(pageCountFor(c.views), c.pages) << c.views << " views";
     }
@@ -34,6 +40,9 @@
     EXPECT_EQ(pageTotalCaption(3), "of 3 pages");
     EXPECT_FALSE(showsPageFrame(pageCountFor(253)));
     EXPECT_TRUE(showsPageFrame(pageCountFor(254)));
+    for (const int32_t views : WALKED_VIEW_COUNTS) {
+        EXPECT_EQ(showsPageFrame(pageCountFor(views)), views >= VIEWS_PER_PAGE) << views << " views";
+    }
 }
 
 TEST(Paging, EachPageShowsItsShareOfTheViews) {
@@ -45,6 +54,7 @@
     const Case cases[] = {
         {253, 1, 1, 253},  {254, 1, 1, 254}, {254, 2, 255, 0},   {300, 1, 1, 254},
         {300, 2, 255, 46}, {600, 1, 1, 254}, {600, 2, 255, 254}, {600, 3, 509, 92},
+        {507, 2, 255, 253}, {508, 2, 255, 254}, {508, 3, 509, 0}, {509, 3, 509, 1},
     };
     for (const Case& c : cases) {
         const PageViews v = viewsOnPage(c.views, pageCountFor(c.views), c.page);
@@ -56,8 +66,38 @@
     EXPECT_EQ(viewsOnPage(12, 1, 3).count, 12);
 }
 
+TEST(Paging, PagesTogetherShowEveryViewOnce) {
+    for (const int32_t views : WALKED_VIEW_COUNTS) {
+        const int32_t pages = pageCountFor(views);
+        int32_t next = 1; // the view that the next page has to start with
+        for (int32_t page = 1; page <= pages; ++page) {
+            const PageViews v = viewsOnPage(views, pages, page);
+            EXPECT_EQ(v.first, next) << views << " views, page " << page;
+            // Every page but the last is full, and the last always has room left.
+            if (page < pages) {
+                EXPECT_EQ(v.count, VIEWS_PER_PAGE) << views << " views, page " << page;
+            } else {
+                EXPECT_LT(v.count, VIEWS_PER_PAGE) << views << " views, page " << page;
+            }
+            next += v.count;
+        }
+        EXPECT_EQ(next, views + 1) << views << " views";
+    }
+}
+
+// The number of the error that viewNumber raises, or 0 when it returns a view number.
+int32_t viewNumberError(int32_t page, int32_t tabIndex) {
+    try {
+        viewNumber(page, tabIndex);
+    } catch (const AutomationError& e) {
+        return e.number();
+    }
+    return 0;
+}
+
 TEST(Paging, TabsMapToViewNumbersAndBack) {
     EXPECT_EQ(viewNumber(1, 1), 0); // the Options tab of page 1
+    EXPECT_EQ(viewNumber(2, 1), 254); // on page 2 the same tab gives the last view of page 1
     EXPECT_EQ(viewNumber(1, 2), 1);
     // Tab t of page p is view (p-1)*254+(t-1): page 3, tab 2 gives 508+1 = 509, and tab 93 gives
     // 508+92 = 600. tabPositionOfView gives the view's offset within its page, which is one less
@@ -66,13 +106,26 @@
     EXPECT_EQ(viewNumber(3, 93), 600);
     EXPECT_EQ(tabPositionOfView(600, 3), 92);
     EXPECT_EQ(tabPositionOfView(1, 1), 1);
-    try {
-        // This page number makes (page-1)*254 pass INT32_MAX, and the test expects AutomationError
-        // number 6 rather than a wrapped result.
-        viewNumber(INT32_MAX / 254 + 2, 2);
-        ADD_FAILURE() << "no overflow";
-    } catch (const AutomationError& e) {
-        EXPECT_EQ(e.number(), 6);
+    // On this page (page-1)*254 = 2147483640 still fits. Tab 7 stays below INT32_MAX, and tab 9
+    // passes it by one. The test expects AutomationError number 6 rather than a wrapped result.
+    const int32_t lastPage = INT32_MAX / 254 + 1;
+    EXPECT_EQ(viewNumber(lastPage, 7), INT32_MAX - 1);
+    EXPECT_EQ(viewNumberError(lastPage, 9), 6);
+    // One page further, (page-1)*254 alone passes INT32_MAX.
+    EXPECT_EQ(viewNumberError(lastPage + 1, 2), 6);
+}
+
+TEST(Paging, EveryShownViewComesBackFromItsTab) {
+    for (const int32_t views : WALKED_VIEW_COUNTS) {
+        const int32_t pages = pageCountFor(views);
+        for (int32_t page = 1; page <= pages; ++page) {
+            const PageViews v = viewsOnPage(views, pages, page);
+            for (int32_t i = 0; i < v.count; ++i) {
+                const int32_t position = tabPositionOfView(v.first + i, page);
+                EXPECT_EQ(position, i + 1) << "view " << v.first + i << ", page " << page;
+                EXPECT_EQ(viewNumber(page, position + 1), v.first + i) << "page " << page;
+            }
+        }
     }
 }
 
@@ -83,6 +136,20 @@
     EXPECT_FALSE(keepsCurrentPage(true, 3, 2));
     EXPECT_FALSE(keepsCurrentPage(false, 3, 3)); // any other load starts again at page 1
     EXPECT_TRUE(keepsCurrentPage(true, 1, 1));
+    // 508 views have a page 3 with only the Options tab; one view fewer takes that page away.
+    EXPECT_TRUE(keepsCurrentPage(true, 3, pageCountFor(508)));
+    EXPECT_FALSE(keepsCurrentPage(true, 3, pageCountFor(507)));
+}
+
+TEST(Paging, PageBoxTextIsReadAsANumber) {
+    EXPECT_EQ(pageNumberIn(" 3 "), 3);
+    // Halves go to the even neighbour: down from 2.5, but up from 3.5.
+    EXPECT_EQ(pageNumberIn("2.5"), 2);
+    EXPECT_EQ(pageNumberIn("3.5"), 4);
+    for (const char* text : {"", "abc", "-2", " -99999999999"}) {
+        EXPECT_EQ(pageNumberIn(text), 0) << '"' << text << '"';
+    }
+    EXPECT_EQ(pageNumberIn("99999999999"), INT32_MAX);
 }
 
 TEST(Paging, PageBoxTextIsCorrectedOrShowsThePage) {
@@ -102,6 +169,12 @@
         {" 3 ", 1, K::ShowPage, "", 3},
         {"2", 2, K::None, "", 0},
         {"2.5", 1, K::ShowPage, "", 2}, // halves to even, as every text-to-number conversion
+        {"3.5", 1, K::Rewrite, "3", 0}, // reads as 4, which is above the last page
+        // The edges of the valid range.
+        {"4", 3, K::Rewrite, "3", 0},
+        {"3", 3, K::None, "", 0},
+        {"1", 2, K::ShowPage, "", 1},
+        {"1", 1, K::None, "", 0},
         // Not a number, or negative: like 0.
         {"", 2, K::Rewrite, "1", 0},
         {"abc", 2, K::Rewrite, "1", 0},
@@ -156,5 +229,20 @@
     EXPECT_EQ(box, "1");
 }
 
+TEST(Paging, TypedTextSettlesOnAnExistingPage) {
+    for (int32_t pages = 1; pages <= 3; ++pages) {
+        for (int32_t current = 1; current <= pages; ++current) {
+            for (const char* text : {"", "x", "-2", "0", "1", "2", "2.5", "3", "9", "99999999999"}) {
+                std::string box;
+                const int32_t page = pageAfterTyping(text, pages, current, box);
+                EXPECT_GE(page, 1) << '"' << text << "\", " << pages << " pages";
+                EXPECT_LE(page, pages) << '"' << text << "\", " << pages << " pages";
+                // The box may keep "2.5", so its number is compared and not its text.
+                EXPECT_EQ(pageNumberIn(box), page) << '"' << text << "\", " << pages << " pages";
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace kv380
